The death tests for the console only check GUI_consola_linea, and they pick the locale through LANG alone, with LC_ALL and LC_CTYPE always unset. A wrong precedence between those variables, or a stray line break from GUI_consola_texto, would go unnoticed.

Please cover GUI_consola_texto with the same texts, in UTF-8 and in the C locale, including the long one. Also check what GUI_juego_del_entorno and GUI_consola_utf8 answer for LC_ALL, LC_CTYPE and LANG in their order, for no variable set and for an unavailable locale. The answer must be taken once and leave the program's own locale alone.

The death tests at the end of this file all go through imprime_con_locale. It unsets LC_ALL and LC_CTYPE, sets LANG to its argument, sends stdout to stderr with dup2 and calls GUI_consola_linea. So they check one writer, and they reach the locale through one of the three variables that decide it.

gui/consola.h promises more than that. GUI_consola_texto writes the text with no line break added, GUI_juego_del_entorno names the character set taken from LC_ALL, LC_CTYPE and LANG, and GUI_consola_utf8 says whether that set is UTF-8. The header also says that the environment is asked once and that the program's own locale stays as it was. These are the promises I want the death tests to hold.

The variables matter because users often have several of them set at once. If the console read LANG directly and ignored LC_ALL, the present tests would still pass, since LC_ALL is never set in them. A user with LC_ALL=C and LANG=C.UTF-8 would then receive UTF-8 where plain bytes are due.

I keep imprime_con_locale and its two-argument calls as they are, and give it a third parameter, the function that writes, with GUI_consola_linea as the default. The alternative is a second helper for GUI_consola_texto, but it would repeat the dup2, the fflush and the exit just to change one call. With the parameter, the existing expectations keep their meaning and the new ones sit beside them on the same input.

The absence of a line break needs some care. The death test looks for its pattern anywhere in the captured output, so expecting "<ratón>" alone would also accept "<ratón>\n". For that reason dos_sin_salto calls GUI_consola_texto twice with the same text, and the expectation is that the two copies touch.

Take the input "<rat\xA2n>" under LANG=C.UTF-8. Today the only call gives "<ratón>\n" through GUI_consola_linea, and that expectation remains. With dos_sin_salto the expected output is "<ratón><ratón>". If GUI_consola_texto added a break, the output would be "<ratón>\n<ratón>\n", which does not contain that pattern. Under LANG=C the same call must give the raw bytes twice, "<rat\xA2n><rat\xA2n>".

An exact comparison of the whole output looks stricter, but it is fragile here. The child process may hold buffered text of the test runner in stdout, and the fflush after dup2 would probably push that text into the captured stream too. Searching for two adjacent copies avoids this dependence.

The long text deserves the same treatment, because a writer that converts in pieces could lose or break something at a boundary. The expected string now holds 300 "ñ" and "FIN" without the break. The GUI_consola_linea expectation appends "\n" to it, and the GUI_consola_texto expectation is the string followed by itself. Nothing the first check demanded is relaxed.

For the character set I want to state all three variables at once, so a small struct Entorno carries them, with nullptr meaning unset. pon_entorno applies it, and imprime_con_locale uses it as well, which leaves a single place that touches the environment. Its effect for the existing calls is the same as before: LC_ALL and LC_CTYPE are unset and LANG gets the value.

consulta_con_entorno then writes the name and the flag together to stderr, for example "<UTF-8 1>". With LC_CTYPE=C and LANG=C.UTF-8 the expected text is "<ANSI_X3.4-1968 0>", and with the two values swapped it is "<UTF-8 1>". Testing each precedence in both directions matters, since one direction alone could be satisfied by code that simply prefers UTF-8 wherever it appears.

Two edge cases complete the table. With no variable set, the C library falls back to its C locale, so the plain name is expected. With LANG=zz_ZZ.UTF-8 the locale should not exist on any system, and the header gives "ANSI_X3.4-1968" for a locale that cannot be taken. That case also catches code that would only look for "UTF-8" in the variable's text. The names are those of glibc, which the header quotes, so another C library might need other values.

The last test concerns state. In one fresh process it asks under C.UTF-8, sets all three variables to C and asks again, and both answers must be "<UTF-8 1>". It also keeps a copy of what std::setlocale(LC_ALL, nullptr) returns before the first question and compares it afterwards. The copy is a std::string because the returned pointer may be overwritten by a later call. This needs the clocale header.

Every row of the table has to run in its own process, because the first answer is kept. The threadsafe style that the existing death tests choose re-executes the binary for each EXPECT_EXIT, including those inside a loop, so the table can stay in one test. Each row streams a short label, so a failure says which rule is broken. Only test code changes, and the console functions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Console text: code page 437 to UTF-8, and the choice made from the locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
    iconv(cd, &pe, &quedan_e, &ps, &quedan_s);
    iconv_close(cd);
    return salida;
+}
+
+// The variables that choose the locale; nullptr leaves one unset.
+struct Entorno {
+   const char *lc_all;
+   const char *lc_ctype;
+   const char *lang;
+};
+
+void pon_variable(const char *nombre, const char *valor)
+{
+   if (valor) setenv(nombre, valor, 1);
+   else unsetenv(nombre);
+}
+
+void pon_entorno(const Entorno &e)
+{
+   pon_variable("LC_ALL", e.lc_all);
+   pon_variable("LC_CTYPE", e.lc_ctype);
+   pon_variable("LANG", e.lang);
 }
 
 TEST(Consola, LasLetrasDelSistema)
@@ -90,27 +111,51 @@
 
 // In a fresh process (the locale is asked once), prints through the console
 // with stdout sent to stderr, where the death test can read it.
-void imprime_con_locale(const char *lang, const char *texto)
-{
-   unsetenv("LC_ALL");
-   unsetenv("LC_CTYPE");
-   setenv("LANG", lang, 1);
+void imprime_con_locale(const char *lang, const char *texto,
+                        void (*escribe)(const char *) = GUI_consola_linea)
+{
+   pon_entorno({nullptr, nullptr, lang});
    dup2(2, 1);
-   GUI_consola_linea(texto);
+   escribe(texto);
    std::fflush(stdout);
    std::exit(0);
 }
 
+// The text twice: the copies touch only if no line break is added.
+void dos_sin_salto(const char *texto)
+{
+   GUI_consola_texto(texto);
+   GUI_consola_texto(texto);
+}
+
+// "<character set flag>", as the console takes them from the environment.
+void escribe_juego()
+{
+   std::fprintf(stderr, "<%s %d>", GUI_juego_del_entorno(), GUI_consola_utf8());
+}
+
+// Also for a fresh process.
+void consulta_con_entorno(const Entorno &e)
+{
+   pon_entorno(e);
+   escribe_juego();
+   std::exit(0);
+}
+
 TEST(ConsolaMuerte, TerminalUtf8RecibeUtf8)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_EXIT(imprime_con_locale("C.UTF-8", "<rat\xA2n>"), testing::ExitedWithCode(0), "<ratón>\n");
+   EXPECT_EXIT(imprime_con_locale("C.UTF-8", "<rat\xA2n>", dos_sin_salto), testing::ExitedWithCode(0),
+               "<ratón><ratón>");
 }
 
 TEST(ConsolaMuerte, OtraTerminalRecibeLosBytes)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_EXIT(imprime_con_locale("C", "<rat\xA2n>"), testing::ExitedWithCode(0), "<rat\xA2n>\n");
+   EXPECT_EXIT(imprime_con_locale("C", "<rat\xA2n>", dos_sin_salto), testing::ExitedWithCode(0),
+               "<rat\xA2n><rat\xA2n>");
 }
 
 TEST(ConsolaMuerte, TextoLargoSaleEntero)
@@ -121,8 +166,49 @@
    largo += "FIN";
    std::string esperado;
    for (int i = 0; i < 300; i++) esperado += "ñ";
-   esperado += "FIN\n";
-   EXPECT_EXIT(imprime_con_locale("C.UTF-8", largo.c_str()), testing::ExitedWithCode(0), esperado);
+   esperado += "FIN";
+   EXPECT_EXIT(imprime_con_locale("C.UTF-8", largo.c_str()), testing::ExitedWithCode(0), esperado + "\n");
+   EXPECT_EXIT(imprime_con_locale("C.UTF-8", largo.c_str(), dos_sin_salto), testing::ExitedWithCode(0),
+               esperado + esperado);
+}
+
+TEST(ConsolaMuerte, JuegoSegunElOrdenDeLasVariables)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   const char *const utf8 = "<UTF-8 1>";
+   const char *const otro = "<ANSI_X3.4-1968 0>";
+   struct { const char *regla; Entorno entorno; const char *esperado; } casos[] = {
+      {"no variable", {nullptr, nullptr, nullptr}, otro},
+      {"LANG alone, UTF-8", {nullptr, nullptr, "C.UTF-8"}, utf8},
+      {"LANG alone, C", {nullptr, nullptr, "C"}, otro},
+      {"LC_CTYPE before LANG, UTF-8", {nullptr, "C.UTF-8", "C"}, utf8},
+      {"LC_CTYPE before LANG, C", {nullptr, "C", "C.UTF-8"}, otro},
+      {"LC_ALL before both, UTF-8", {"C.UTF-8", "C", "C"}, utf8},
+      {"LC_ALL before both, C", {"C", "C.UTF-8", "C.UTF-8"}, otro},
+      {"a locale that does not exist", {nullptr, nullptr, "zz_ZZ.UTF-8"}, otro},
+   };
+   for (const auto &c : casos) {
+      EXPECT_EXIT(consulta_con_entorno(c.entorno), testing::ExitedWithCode(0), c.esperado) << c.regla;
+   }
+}
+
+// Asks, changes the environment and asks again; then compares the program's
+// own locale with the one it had before the first question.
+void consulta_dos_veces()
+{
+   pon_entorno({nullptr, nullptr, "C.UTF-8"});
+   const std::string propio = std::setlocale(LC_ALL, nullptr);
+   escribe_juego();
+   pon_entorno({"C", "C", "C"});
+   escribe_juego();
+   std::fputs(propio == std::setlocale(LC_ALL, nullptr) ? "<igual>" : "<cambiado>", stderr);
+   std::exit(0);
+}
+
+TEST(ConsolaMuerte, JuegoPedidoUnaVezSinTocarElLocalePropio)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(consulta_dos_veces(), testing::ExitedWithCode(0), "<UTF-8 1><UTF-8 1><igual>");
 }
 
 }  // namespace
